A timer that is running when cxClassesUnitStop is called stays silent after the next cxClassesUnitStart. Its TimerOn still answers true, and setting Enabled to true again does nothing, so its owner has no sign that the ticks have ended. A timer that is told to start while the unit is stopped stays off after the restart as well.

Timers that were running at the stop, or were due to start during it, should run again once the unit is started, with a fresh period. Timers that are disabled, left without a handler or freed in the meantime must not come back.

The unit can be stopped and started again: cxClassesUnitStart sets gClassesFinalizing back to false precisely so that the timer list and window can be made anew. What it does not restore is the timers themselves. cxClassesUnitStop deletes gTimerList and gTimerWindow, and the system timers end with that window. Nothing remembers which TcxTimer objects had been running, so the restart has nothing to work from.

Take a timer with an Interval of 500, a handler, and FTimerOn true when the stop arrives. Under the present lines the stop never touches the timer object, so FTimerOn stays true. After cxClassesUnitStart there is no system timer behind that flag. The owner cannot easily recover either, because SetEnabled(true) returns at once when FEnabled is already true. The timer looks healthy and never ticks.

The second case starts from the other side. Suppose CreateTimerWithHandler(250, true, handler) runs while the unit is stopped. StartTimer gets a null window, so SetTimerOn receives false and the timer stays off. After the restart it is enabled and has its handler, yet nobody tries to start it again. In this case TimerOn is at least honest, but the ticks are missing all the same.

Both cases need the same thing: a record of the timers that would run if the unit were up. I add gWaitingTimers beside the other timer state. The stop fills it from the running identifiers, and StartTimer adds a timer to it when there is no window. Covering only the first case would leave a hole: a timer that ran at the stop and then has its interval changed during it is stopped and started again, and it would drop out at that point.

For the container I take TThreadList from the class library, although this list is not kept per thread. It has the two properties I need: it holds storage only while it has items, and it has no destructor. A plain global std::vector would be destroyed at module exit, and a timer freed later during static destruction would then reach into a dead object. The raw pointers next to it avoid the same trap, but they would need their own creation and clean-up code here.

Membership has to end as reliably as it begins, because the list holds bare addresses. StopTimer is the right place, since the destructor calls it. The removal must come before the check of FTimerOn, though. A timer that was told to start during the stop waits with its flag off, so the early return would skip it and leave a freed address for the next start to use. Disabling a timer or clearing its handler should pass through StopTimer as well, so those timers leave the list and are not put back.

Collecting the running timers has to happen after gClassesFinalizing is set and before gTimerList is deleted. HoldRunningTimers casts each entry to a TcxTimer, which rests on the same rule the timer window depends on: an identifier in the list is the address of a live timer. If no timer was ever started, gTimerList is null and the function does nothing. A second stop in a row finds it null too and leaves the waiting timers alone.

On the start side, a free function cannot call the private StartTimer, and I do not want to widen the class for this. SetOnTimer is public, and setting the handler a timer already has should stop and restart it; that behaviour is worth confirming before relying on it. The stop half clears the stale flag and takes the timer out of gWaitingTimers, and the start half makes the window if needed and calls SetTimer. For the 500 timer this gives a TimerOn that is true with a system timer behind it, and a full new period of 500. The 250 timer goes from off to running.

During that restart StopTimer may see a gTimerWindow that an earlier timer in the same round has just made. KillTimer is then asked for an identifier the new window does not have, which fails without any effect. The comment there speaks only of a null window, so I extend it to cover this. The timers are started last in cxClassesUnitStart, after the flag is reset and the class groups are set up, so that the rest of the unit is ready before a window is made.

Making the window can fail, and one failure should not keep the other timers from starting or abort the unit's start. I wrap each restart in CallGuarded, so an error goes to the application's handler. That handler might show a message and let other messages run, and one of those could free or stop a timer further along. StartWaitingTimers therefore walks a snapshot and checks with Contains that each timer is still waiting before it touches it.

I leave TimerOn as it is during the stop: true for a timer that was running, false for one that tried to start afterwards. Turning the flag off at the stop would be tidier, but it would change what callers read today, and the restart corrects it anyway. For a program that stops the unit once and exits, the difference is that running timers sit in the waiting list until they are freed. The last one to leave releases its storage.

A test should start a timer, stop and start the unit, and check that GetTimerList holds its EventID and that a WM_TIMER sent to the new window reaches the handler. A second test should create an enabled timer during the stop, expect TimerOn to be false there, and expect true after the start. The negative cases matter just as much: timers disabled, stripped of their handler or freed during the stop must not appear in the new list. One timer should also have its interval changed during the stop, to pin down that it is started only once and with the new value.

@@ -4,7 +4,8 @@
  * reaches its timer only through a lookup in that list. Weak links hang on a controller that
  * exists while links are held, and TcxComponent's destructor clears those that point to it. The
  * unit's stop sets a flag before it frees the timer state, and the getters answer null from then
- * until the next start.
+ * until the next start. The timers that ran at the stop, and those told to start after it, wait
+ * in a list of their own, and the next start sets them running again.
  */
 #include "cxClasses.h"
 
@@ -28,6 +29,12 @@
 bool gClassesFinalizing = false;  // the unit's shut-down began: no new timer list or window
 TList* gTimerList = nullptr;
 TcxTimerWindow* gTimerWindow = nullptr;
+
+// The timers that would run if the unit were not stopped: those that the stop found running and
+// those told to start since. One list serves the whole unit. Its type is used because it holds
+// storage only while it has items and has no destructor, so a timer that is freed as late as
+// static destruction can still leave it.
+TThreadList<TcxTimer*> gWaitingTimers;
 
 // Users counts every link handed out and not yet removed, Links only those whose object lives.
 // With two links on one object, its end empties Links but leaves Users at 2, and the controller
@@ -239,6 +246,8 @@
 
 TcxTimer::TcxTimer(TComponent* AOwner) : TComponent(AOwner), FEventID(reinterpret_cast<UINT_PTR>(this)) {}
 
+// StopTimer also takes the timer from those that wait for the unit, so the next start does not
+// meet a freed one.
 TcxTimer::~TcxTimer() { StopTimer(); }
 
 void TcxTimer::SetEnabled(bool AValue) {
@@ -273,15 +282,24 @@
 void TcxTimer::StartTimer() {
   if (!CanStartTimer()) return;
   TcxTimerWindow* window = GetTimerWindow();
-  // During unload there is no window to run on: the timer stays off.
-  SetTimerOn(window && SetTimer(window->Handle(), FEventID, FInterval, nullptr) != 0);
+  if (!window) {
+    // Between the unit's stop and its next start there is no window to run on: the timer stays
+    // off and waits for that start.
+    gWaitingTimers.Add(this);
+    return;
+  }
+  SetTimerOn(SetTimer(window->Handle(), FEventID, FInterval, nullptr) != 0);
 }
 
 void TcxTimer::StopTimer() {
+  // Comes before the flag is asked, because a timer that was told to start while the unit was
+  // stopped waits with its flag off.
+  gWaitingTimers.EraseIf([this](TcxTimer* timer) { return timer == this; });
   if (!FTimerOn) return;
   // The variable is read directly instead of through GetTimerWindow, which would create a window
   // just to stop a timer on it. After the unit's stop it is null; the system timers ended with
-  // their window, and only the flag is left to turn off.
+  // their window, and only the flag is left to turn off. After a restart it may be a new window
+  // that does not know this timer yet; KillTimer then fails without effect.
   if (gTimerWindow) KillTimer(gTimerWindow->Handle(), FEventID);
   SetTimerOn(false);
 }
@@ -598,17 +616,48 @@
 
 // ---- Unit start-up and shut-down
 
+namespace {
+
+// For the unit's stop, while the list of running identifiers still exists. Each identifier in it
+// is the address of a live timer; the timer window relies on the same.
+void HoldRunningTimers() {
+  if (!gTimerList) return;
+  for (int i = 0; i < gTimerList->Count(); ++i)
+    gWaitingTimers.Add(static_cast<TcxTimer*>(gTimerList->Items(i)));
+}
+
+// For the unit's start, once the getters can make a list and a window again.
+void StartWaitingTimers() {
+  for (TcxTimer* timer : gWaitingTimers.Snapshot()) {
+    // If the application's handler shows an error of an earlier timer, messages may run meanwhile
+    // and free or stop one that is still to come; such a timer no longer waits.
+    if (!gWaitingTimers.Contains(timer)) continue;
+    // Even the handler it already has restarts a timer: the stop half turns off a flag left from
+    // before the unit's stop and ends the waiting, the start half begins a new period. The guard
+    // keeps an error of one timer from the others and from the unit's start.
+    CallGuarded(nullptr, [&] { timer->SetOnTimer(timer->OnTimer()); });
+  }
+}
+
+}  // namespace
+
 void cxClassesUnitStart() {
   // Undoes an earlier stop, so that the timer list and window can be made again after a restart.
   gClassesFinalizing = false;
   StartClassGroup(&TControl::StaticClassInfo());
   GroupDescendentsWith(&TcxComponent::StaticClassInfo(), &TControl::StaticClassInfo());
+  // Last, when the rest of the unit is ready. Without an earlier stop no timer waits, and no
+  // window is made here.
+  StartWaitingTimers();
 }
 
 void cxClassesUnitStop() {
   // Set before anything is freed, so that a getter called during the deletes cannot make a new
   // list or window.
   gClassesFinalizing = true;
+  // Must precede the deletes, since only the list tells which timers run. Their own flags stay on
+  // until they are stopped or the next start renews them.
+  HoldRunningTimers();
   // Each variable is null before its object is destroyed. With the list gone first, a WM_TIMER
   // that still arrives while the window is being freed finds no list and calls no timer.
   delete std::exchange(gTimerList, nullptr);
